The GFNI kernels only treat whole registers themselves. When a range is not a multiple of 64 or 32 bytes, or is shorter than one register, the remainder is passed to narrower kernels and ends in the portable one. Each of those starts again from the bare factor, so a few leftover words cost far more setup than arithmetic. Both kernels should finish all remaining 16-bit words themselves without touching memory outside the range. Products must stay the same, and the last byte of an odd size should still go to the fallback.

Both kernels have a main loop that only runs while a full register fits: `i + 32 <= size` in `MulAddGfni256` and `i + 64 <= size` in `MulAddGfni512`. Whatever remains is passed on. The 512-bit kernel calls `MulAddGfni256`, and that one calls `MulAddSsse3`, whose job at that point, according to the comment, is to give the bytes to the portable kernel. The result is right, but the route is long for a handful of words.

The cost comes from the interface between the kernels. Each call carries `dst`, `src`, a size and `factor`, and nothing that has already been derived from the factor. The calling kernel has `same` and `cross` in registers when its loop ends, yet the next kernel receives only `factor` and has to prepare its own form of it again. The SSSE3 kernel probably prepares nibble tables, since the header describes those as what PSHUFB wants.

A range of 20 bytes given to `MulAddGfni512` shows the worst of it. Its loop does not run, because 64 exceeds 20. `MulAddGfni256` receives the 20 bytes and its loop does not run either, because 32 exceeds 20. The SSSE3 kernel then gets all 20 bytes and hands them to the portable one. Neither GFNI kernel multiplies a single word, although either could do the ten words in one step.

A longer range has the same problem at its end. With 100 bytes, the 512-bit loop runs once and leaves 36. The 256-bit kernel takes 32 of them in one pass and leaves 4, and these two words travel on to the SSSE3 kernel. So one call spreads over at least three kernels, for a remainder that fits into one 512-bit register with room to spare.

The arithmetic allows a simple remedy. Multiplication by a constant is linear, so a zero word has a zero product, and the affine steps use 0 as their additive constant. If the unused part of a register holds zeros, it contributes nothing and does not disturb the words beside it. The shuffles stay within 16-byte lanes and put every product back at the position of its word. A partly filled register can therefore go through exactly the same step as a full one. The only real question is how to load and store it without reading or writing past the range.

For the 512-bit kernel the answer is byte masking, which its `avx512bw` target already permits. I compute `rest` as the remaining size rounded down to an even number, and a mask with that many low bits set. Both loads zero the bytes outside the mask, and the store leaves them alone. Masked-off bytes do not raise a page fault, so a range that ends at the edge of a mapped page is safe. The shift is well defined, because the loop leaves fewer than 64 bytes and `rest` is therefore at most 62.

AVX2 has no byte-granular masked move, so the 256-bit kernel needs something else. I copy the `rest` bytes of source and destination into two zeroed 32-byte buffers, run the ordinary step on them, and copy `rest` bytes back. A 16-byte step followed by a smaller one would avoid copying for some sizes, but it would need 128-bit versions of the matrices and patterns and would still leave up to 14 bytes to solve. An overlapping final load is no alternative at all: the operation XORs into `dst`, so words covered twice would receive their product twice. The copies handle every remainder from 2 to 30 bytes in one way.

The product expression is now needed twice in each kernel, so I want it written once per register width. The existing comment says that lambdas would not share the kernels' targets, and the file already uses macros for the lane broadcasts for that reason. I follow this with `TAVRIN_PRODUCT_256` and `TAVRIN_PRODUCT_512`, which include the final `weave` shuffle and refer to the registers by the names both kernels use. They are undefined at the end together with the other two. The buffers need `std::memcpy`, hence the `<cstring>` include.

An odd size needs care, because the field is defined on 16-bit words and a lone byte is not one. Padding it with a zero high byte would mean inventing a product for it. I round `rest` down instead and leave the single byte to `MulAddSsse3`, so the portable kernel still decides what happens to it. That the portable kernel treats a last byte alike whether or not words precede it in the same call is very likely, but it still has to be checked. The 512-bit kernel can call `MulAddSsse3` directly, since the 256-bit kernel would only forward that byte.

With the new code, the 20-byte range gives `rest` equal to 20 and the mask 0xFFFFF, and one masked step finishes it. The 100-byte range takes one loop pass and one masked step over 36 bytes. The 256-bit kernel, called directly with 100 bytes, makes three passes up to offset 96 and then one buffered step over 4 bytes. With 101 bytes it does the same and passes on the byte at offset 100. For the values themselves, factor 2 and the word 0x8000 give 0x100B under the generator 0x1100B, so a zeroed destination word becomes the bytes 0x0B, 0x10 on either route.

A size of 0 gives `rest` equal to 0, and neither kernel touches memory or calls another. Equal `dst` and `src` pointers remain fine in the final step, because both inputs are read before anything is written. The file's opening comment should describe the new treatment of leftovers. The remark in `MulAddKernels.h` about tails going through a narrower kernel will hold for these two only as regards the odd byte, but it does not affect any caller.

A test should compare both kernels with `MulAddPortable` for every size from 0 to a little over 128, on a processor that supports them, with several factors including 0, 1, 2 and 0xFFFF. It should place guard bytes on both sides of the destination and require them to be unchanged, since a wrong mask or copy length would show there first. Odd sizes belong in the same loop, because they pin down that the last byte still gets what the portable kernel gives it. Starting at unaligned offsets would cover the remaining way in which the final step could go wrong.

@@ -7,6 +7,12 @@
 // other way ([high | low]); one affine step takes the first with the
 // matrices [A_ll | A_hh], one the second with [A_lh | A_hl], and their XOR
 // is [product low bytes | product high bytes], shuffled back into words.
+//
+// The words left after the last whole register take the same step, the rest
+// of the register being zero (a zero word's product is zero): the 512-bit
+// kernel masks the bytes beyond the range, the 256-bit one works on padded
+// copies. No byte outside the range is read or written. Only the last byte
+// of an odd size, which is no word, goes on to another kernel.
 //
 // Windows: as the AVX2 kernel (MulAddAvx2.cpp), assembled with unaligned
 // vector moves and realigning its frame at the entry.
@@ -21,6 +27,8 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include <immintrin.h>
 #pragma GCC diagnostic pop
+
+#include <cstring>
 
 #include "recovery/Galois16.h"
 
@@ -65,6 +73,20 @@
 #define TAVRIN_LANES_256(bytes) _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)))
 #define TAVRIN_LANES_512(bytes) _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)))
 
+// The products of a register of words, as words again. Macros for the same
+// reason; they take the matrices and the patterns from the kernel's own
+// same, cross, gather, gatherSwapped and weave.
+#define TAVRIN_PRODUCT_256(words)                                                                           \
+  _mm256_shuffle_epi8(                                                                                      \
+      _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(_mm256_shuffle_epi8(words, gather), same, 0),          \
+                       _mm256_gf2p8affine_epi64_epi8(_mm256_shuffle_epi8(words, gatherSwapped), cross, 0)), \
+      weave)
+#define TAVRIN_PRODUCT_512(words)                                                                           \
+  _mm512_shuffle_epi8(                                                                                      \
+      _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(_mm512_shuffle_epi8(words, gather), same, 0),          \
+                       _mm512_gf2p8affine_epi64_epi8(_mm512_shuffle_epi8(words, gatherSwapped), cross, 0)), \
+      weave)
+
 __attribute__((target("gfni,avx2"), force_align_arg_pointer)) void MulAddGfni256(std::uint8_t* dst,
                                                                                   const std::uint8_t* src,
                                                                                   std::size_t size,
@@ -78,13 +100,23 @@
   std::size_t i = 0;
   for (; i + 32 <= size; i += 32) {
     const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    const __m256i product =
-        _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(_mm256_shuffle_epi8(words, gather), same, 0),
-                         _mm256_gf2p8affine_epi64_epi8(_mm256_shuffle_epi8(words, gatherSwapped), cross, 0));
     __m256i* out = reinterpret_cast<__m256i*>(dst + i);
-    _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out), _mm256_shuffle_epi8(product, weave)));
+    _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out), TAVRIN_PRODUCT_256(words)));
   }
-  // Fewer than 32 bytes left: the SSSE3 kernel hands them to the portable one.
+  // Fewer than 32 bytes left: their whole words, in copies padded with zeros.
+  const std::size_t rest = (size - i) & ~std::size_t{1};
+  if (rest != 0) {
+    std::uint8_t srcRest[32] = {};
+    std::uint8_t dstRest[32] = {};
+    std::memcpy(srcRest, src + i, rest);
+    std::memcpy(dstRest, dst + i, rest);
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(srcRest));
+    __m256i* out = reinterpret_cast<__m256i*>(dstRest);
+    _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out), TAVRIN_PRODUCT_256(words)));
+    std::memcpy(dst + i, dstRest, rest);
+    i += rest;
+  }
+  // The last byte of an odd size: the SSSE3 kernel hands it to the portable one.
   if (i < size) MulAddSsse3(dst + i, src + i, size - i, factor);
 }
 
@@ -99,17 +131,26 @@
   std::size_t i = 0;
   for (; i + 64 <= size; i += 64) {
     const __m512i words = _mm512_loadu_si512(src + i);
-    const __m512i product =
-        _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(_mm512_shuffle_epi8(words, gather), same, 0),
-                         _mm512_gf2p8affine_epi64_epi8(_mm512_shuffle_epi8(words, gatherSwapped), cross, 0));
-    _mm512_storeu_si512(dst + i, _mm512_xor_si512(_mm512_loadu_si512(dst + i), _mm512_shuffle_epi8(product, weave)));
+    _mm512_storeu_si512(dst + i, _mm512_xor_si512(_mm512_loadu_si512(dst + i), TAVRIN_PRODUCT_512(words)));
   }
-  // Fewer than 64 bytes left: the 256-bit kernel takes them.
-  if (i < size) MulAddGfni256(dst + i, src + i, size - i, factor);
+  // Fewer than 64 bytes left: their whole words, the bytes beyond masked off
+  // (a masked move does not fault on them).
+  const std::size_t rest = (size - i) & ~std::size_t{1};
+  if (rest != 0) {
+    const __mmask64 mask = (__mmask64{1} << rest) - 1;
+    const __m512i words = _mm512_maskz_loadu_epi8(mask, src + i);
+    const __m512i sum = _mm512_xor_si512(_mm512_maskz_loadu_epi8(mask, dst + i), TAVRIN_PRODUCT_512(words));
+    _mm512_mask_storeu_epi8(dst + i, mask, sum);
+    i += rest;
+  }
+  // The last byte of an odd size, as in the 256-bit kernel.
+  if (i < size) MulAddSsse3(dst + i, src + i, size - i, factor);
 }
 
 #undef TAVRIN_LANES_256
 #undef TAVRIN_LANES_512
+#undef TAVRIN_PRODUCT_256
+#undef TAVRIN_PRODUCT_512
 
 }  // namespace tavrin::recovery::detail
 #endif
